Applying the stored settings to a fresh window should not record fallback values as the user's own. Today an on/off setting that gets toggled, the tab size and the wrap limit all end up stored even if never chosen, so later changes to those fallbacks never reach the user.

LWDefaults distinguishes between a value held in the store and a registered fallback, which a key reads only while the store holds nothing usable for it. The present code loses that distinction. For each on/off setting whose value equals `flipsWhen`, it calls `setBool` with the opposite and then runs the toggle, which flips the stored value back. The value is right afterwards, but the key is now in the store even if it was only a fallback before. `tabSizeSwitch` and `wrapLimitsSwitch` do the same, because they store the number they are given.

Suppose `LW_SoftTabs` is registered as true, `LW_TabSize` is registered as 4, and the store is empty. Under the present lines the store then holds 1 for `LW_SoftTabs` and 4 for `LW_TabSize`. If a later release registers 2 as the tab size, this user still reads 4. Under the new lines both keys are absent from the store afterwards, so they read true and 4 now, and the tab size becomes 2 once that fallback changes. If the user has chosen 4, the key is in the store beforehand and stays there.

The toggles and setters have to keep writing, since they are also the menu actions and the double flip depends on the stored value. Sending the scripts directly would avoid the writes, but it would duplicate what the toggles do, and some of those change the window rather than the page. So I check `dictionaryRepresentation()` just before the writes, because `hasKey` is also true for a registered value, and call `removeObjectForKey` afterwards for a key that was absent. The removal leaves the key reading the same value, so it should not emit `valueChanged`; the signals from the flip itself remain. A damaged stored value counts as held and is overwritten as it is today.

A test should start with registered fallbacks and an empty store, run `apply`, and check that these keys are missing from `dictionaryRepresentation()` while `boolForKey` and `integerForKey` answer as before. A second case should store the values explicitly and expect them to survive. The font family is a separate matter: its setter probably stores too, but its script goes out after the current event, so whether it could be treated the same way still has to be checked.

@@ -38,10 +38,14 @@
         // A setting already equal to its start state is left alone and sends nothing.
         if (defaults->boolForKey(key) != flip.flipsWhen)
             continue;
+        const bool held = defaults->dictionaryRepresentation().contains(key);
         // Writing the opposite first means the toggle, which flips the stored value, ends on the
         // stored value again.
         defaults->setBool(key, !flip.flipsWhen);
         (controller.*flip.toggle)(nullptr);
+        // A value that was only a registered fallback must not stay behind as the user's choice.
+        if (!held)
+            defaults->removeObjectForKey(key);
     }
 }
 
@@ -82,9 +86,16 @@
                                         {"LW_Search_Whole_Word", true, &Find::matchWholeWordToggle}});
     // Tab size and wrap limit go through the menu setters, which store the same value back and
     // send it.
-    const LWDefaults *defaults = LWDefaults::shared();
+    LWDefaults *defaults = LWDefaults::shared();
+    const QVariantMap heldBefore = defaults->dictionaryRepresentation();
     view.tabSizeSwitch(static_cast<int>(defaults->integerForKey(QStringLiteral("LW_TabSize"))));
     view.wrapLimitsSwitch(static_cast<int>(defaults->integerForKey(QStringLiteral("LW_WrapLimit"))));
+    // As with the flips, a number that was only a registered fallback is taken out of the store
+    // again.
+    for (const QString &key : {QStringLiteral("LW_TabSize"), QStringLiteral("LW_WrapLimit")}) {
+        if (!heldBefore.contains(key))
+            defaults->removeObjectForKey(key);
+    }
     // Sent directly rather than through setFontSize, so it goes out now instead of after the
     // current event.
     EditorCommand::send(
